The blit tests only ever run with the platform's fast paths switched on, which is the default. The general row machinery behind that switch is never compared with them, so the two could draw different pixels and the suite would still pass. Please add coverage that the same blit gives the same pixels with the fast paths on and off: plain blits between the 1, 8, 24 and 32 bit depths, stretched and masked blits, blits to a window DC, and overlapping or cut-off ones. Rows should be long enough to matter, and the default must be back in force afterwards.

The header offers `gdi::SetBlitFastPaths`, whose comment says that `false` sends every blit through the general row machinery and that the default is `true`. None of the blit tests calls it. Each expected pixel therefore checks whatever route the default picks, and the other route is exercised only where no fast path applies. That makes two implementations of one contract, with nothing that holds them together.

The bitmaps in use make this worse. The mono to colour case starts from a bitmap of 2 by 1 pixels, the mask case works on 8 by 2, and the clipping case copies 2 by 2 into 3 by 3. Those sizes are right for writing out every expected pixel by hand. However, a fast path typically goes wrong at the end of a long row, at a left edge in the middle of a byte, or in an overlapping copy, and such small bitmaps give it little chance to do so.

What I want is a comparison: draw the same thing twice, once per setting, and demand identical pixels. The existing checks keep stating what the right colours are on the default route, for example that `narrow.At(1, 0)` is `kGreen`. If the general route also agrees with the default one, those expectations carry over to it for the kinds of blit that I compare, and I do not have to write out hundreds of pixels.

The obvious alternative is to turn the blit tests into parameterised ones that run under both settings. That would touch many test headers for little gain, because the bitmaps would remain a few pixels wide. It would also rename tests that somebody may select by name. A comparison helper leaves the existing cases alone and lets me choose sizes that put the row code under strain.

The helper is `ExpectBothPathsAgree`. It takes a width, a height, a depth and a drawing callable, creates two bitmaps of that shape, gives both the same starting pattern, and calls the drawing once on each. It also expects the call to report success, because two refused blits would leave equal pixels and look like agreement. It then compares the bitmaps pixel by pixel and stops at the first difference, with its coordinates in the message. One early stop per comparison keeps a real failure readable.

The setting outlasts a single call, so it must not leak into later tests. I draw with the general route first and with the fast paths second. The loop then ends with the switch at `true`, which is the documented default, and this happens before any pixel is compared. A failed comparison therefore cannot leave the switch off. The window DC case needs its own loop, and it uses the same order for the same reason.

The pattern needs some thought, because a uniform fill would hide a shift by one pixel. `FillPattern` takes one of seven colours by the index `(3 * x + y + shift) % 7`, so neighbouring columns use different entries of the table. Two of the seven entries are black. `SetBitmapPixel` stores `value != 0` in a mono bitmap, so a mono source gets both bit values. White is among the colours too, and it is the value I expect a new DC to have as its background colour, so colour to mono should also produce ones as well as zeros.

Sources use shift 0 and destinations use shift 1, so a blit normally has something to change. Take the plain case from 32 to 32 bits, which copies 30 by 3 pixels from source point (5, 2) to destination point (3, 1). The destination pixel (3, 1) starts with index 11 % 7 = 4, which is green, and reads a source pixel with index 17 % 7 = 3, which is black. Its neighbour (4, 1) starts black and receives `0x3355AA`. At present nothing compares these results between the two settings. With the new case, a general route that copied one column too far would leave `0x3355AA` in (3, 1), and the comparison would stop there.

With a mono source the same two pixels read bit 0 and bit 1. The helper sets the destination's text colour to `kBlue`, so bit 0 should become blue and bit 1 should take the destination's background colour. Using blue rather than the usual black means that a route which ignores the DC's text colour is caught. The left edges 5 and 3 also sit at different positions within a byte, and 37 pixels do not fill a whole number of bytes, so the mono code cannot get away with copying complete bytes.

The plain case runs all sixteen pairs of depths with the five raster operations that the header declares. `DSTCOPY` belongs in that list, since leaving the destination alone is also something the two routes have to agree on. The bitmaps are tiny by any performance standard, so I see no reason to thin out the combinations. A trace message names both depths and the operation, because a failure reported from inside a shared helper would otherwise say nothing about its origin.

Stretching gets four target sizes for a 17 by 5 source. The size 31 by 9 grows it unevenly, 7 by 3 shrinks it, 34 by 10 doubles it exactly, and 17 by 5 keeps the size. The last two matter because exact doubling and equal size are the ratios most likely to attract a shortcut. For masks I build a separate mono bitmap with runs of three equal bits and read it from (3, 1), while the source starts at (4, 0) and the destination at (2, 1). A route that mixes up one of those three offsets gives other pixels.

A window DC draws into memory owned by the test, so there is no bitmap handle to read back, and I compare two vectors instead. The origin is (2, 3) and the blit starts at (-1, -1), so it lands on the surface from (1, 2) onwards. The clip from (4, 4) to (17, 9) cuts it on every side. Because whole surfaces are compared, a pixel written outside the clip by only one route shows up just as a wrong colour inside it does.

Overlap deserves both directions, since an in-place copy can be right in one and wrong in the other. In the copy towards the lower right, destination (5, 1) receives the old pixel (0, 0), which is red. Destination (10, 2) must receive the old pixel (5, 1), which is black. A route that copied row by row from the top without saving the source would pass the new red on to (10, 2). The third blit in that test runs past all four destination edges and starts left of and above its source, so the clipping arithmetic is compared as well.

I deliberately compare colours through `At` rather than raw storage. For 8 bits the header promises the colour that a stored index resolves to, and that is what a caller can observe. Nothing in the platform has to change for this, since the switch is already declared for use by tests. Bitmaps and DCs are released within each test, including the separate mask, so the live-object count that `GdiTest` compares should still match.

@@ -45,6 +45,34 @@
     HDC DC;
     HGDIOBJ Old;
 };
+
+constexpr int kDepths[] = {1, 8, 24, 32};
+
+// Colours that change from pixel to pixel, so that a shift by one shows. Two of the seven are
+// black, which gives a mono bitmap both bit values.
+void FillPattern(const MemoryBitmap& target, int shift) {
+    const COLORREF colours[7] = {0, kRed, 0xF0CC0F, 0, kGreen, kWhite, 0x3355AA};
+    BitmapInfo info;
+    GetBitmapInfo(target.Bitmap, info);
+    for (int y = 0; y < info.Height; ++y)
+        for (int x = 0; x < info.Width; ++x) SetBitmapPixel(target.Bitmap, x, y, colours[(3 * x + y + shift) % 7]);
+}
+
+// Runs the same drawing on two equal bitmaps, without and with the blit fast paths, and expects
+// equal pixels. The fast paths come second, so the default is back before anything is compared.
+template <typename TDraw>
+void ExpectBothPathsAgree(int w, int h, int bits, const TDraw& draw) {
+    MemoryBitmap general(w, h, bits);
+    MemoryBitmap fast(w, h, bits);
+    for (const MemoryBitmap* dst : {&general, &fast}) {
+        FillPattern(*dst, 1);
+        SetTextColor(dst->DC, kBlue);
+        gdi::SetBlitFastPaths(dst == &fast);
+        EXPECT_TRUE(draw(*dst));
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(general.At(x, y), fast.At(x, y)) << x << "," << y;
+}
 
 // Live-object counts before and after a test must match: nothing leaks.
 class GdiTest : public ::testing::Test {
@@ -271,6 +299,23 @@
     }
 }
 
+// A mono row of 37 pixels ends within a byte, and the left edges 5 and 3 lie at different places
+// in theirs, so copying whole bytes cannot give the right answer.
+TEST_F(GdiTest, BlitsBetweenDepthsAgreeWithAndWithoutFastPaths) {
+    for (int srcBits : kDepths) {
+        MemoryBitmap src(37, 5, srcBits);
+        FillPattern(src, 0);
+        for (int dstBits : kDepths) {
+            for (std::uint32_t rop : {SRCCOPY, SRCAND, SRCPAINT, NOTSRCCOPY, DSTCOPY}) {
+                SCOPED_TRACE(testing::Message() << srcBits << " to " << dstBits << " bpp, rop " << std::hex << rop);
+                ExpectBothPathsAgree(37, 5, dstBits, [&](const MemoryBitmap& dst) {
+                    return BitBlt(dst.DC, 3, 1, 30, 3, src.DC, 5, 2, rop);
+                });
+            }
+        }
+    }
+}
+
 TEST_F(GdiTest, MonoToColourUsesDestinationTextAndBackgroundColours) {
     MemoryBitmap mono(2, 1, 1);
     // Sets the second bit and leaves the first at 0. A 0 bit takes the destination's text colour
@@ -378,6 +423,23 @@
     // Column 3 of the wide bitmap was itself taken from source column 3 * 3 / 7 = 1, which is
     // green.
     EXPECT_EQ(narrow.At(1, 0), kGreen);
+}
+
+// The sizes grow, shrink and exactly double a 17 x 5 source; the last one keeps its size.
+TEST_F(GdiTest, StretchedBlitsAgreeWithAndWithoutFastPaths) {
+    const TPoint sizes[] = {{31, 9}, {7, 3}, {34, 10}, {17, 5}};
+    for (int srcBits : kDepths) {
+        MemoryBitmap src(17, 5, srcBits);
+        FillPattern(src, 0);
+        for (int dstBits : kDepths) {
+            for (const TPoint& size : sizes) {
+                SCOPED_TRACE(testing::Message() << srcBits << " to " << dstBits << " bpp, width " << size.X);
+                ExpectBothPathsAgree(36, 12, dstBits, [&](const MemoryBitmap& dst) {
+                    return StretchBlt(dst.DC, 1, 1, size.X, size.Y, src.DC, 0, 0, 17, 5, SRCCOPY);
+                });
+            }
+        }
+    }
 }
 
 TEST_F(GdiTest, MaskBltKeepsTheDestinationWhereTheMaskBitIsOne) {
@@ -409,6 +471,24 @@
     DeleteObject(mask);
 }
 
+// Mask, source and destination all start at different points, so no offset can stand in for another.
+TEST_F(GdiTest, MaskedBlitsAgreeWithAndWithoutFastPaths) {
+    const HBITMAP mask = CreateBitmap(37, 5, 1, 1, nullptr);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 37; ++x) SetBitmapPixel(mask, x, y, (x / 3 + y) % 2 == 0 ? kWhite : 0);
+    for (int srcBits : kDepths) {
+        MemoryBitmap src(37, 5, srcBits);
+        FillPattern(src, 0);
+        for (int dstBits : kDepths) {
+            SCOPED_TRACE(testing::Message() << srcBits << " to " << dstBits << " bpp");
+            ExpectBothPathsAgree(37, 5, dstBits, [&](const MemoryBitmap& dst) {
+                return MaskBlt(dst.DC, 2, 1, 32, 3, src.DC, 4, 0, mask, 3, 1, MakeRop4(DSTCOPY, SRCCOPY));
+            });
+        }
+    }
+    DeleteObject(mask);
+}
+
 TEST_F(GdiTest, WindowDCDrawsAtItsOriginAndOnlyInsideItsClip) {
     // The window DC draws straight into this memory, so the vector must outlive the DC and must
     // not be resized meanwhile.
@@ -441,6 +521,25 @@
     // Unlike the screen DC, a window DC ends with ReleaseDC, and its handle is unknown afterwards.
     EXPECT_EQ(ReleaseDC(0, dc), 1);
     EXPECT_EQ(GetObjectType(dc), 0u);
+}
+
+// Whole surfaces are compared, so a pixel written outside the clip by one path shows as well.
+TEST_F(GdiTest, BlitsToAWindowDCAgreeWithAndWithoutFastPaths) {
+    for (int bits : kDepths) {
+        MemoryBitmap src(20, 10, bits);
+        FillPattern(src, 0);
+        std::vector<std::uint32_t> surfaces[2];
+        // Ends with true, the default.
+        for (const bool enabled : {false, true}) {
+            std::vector<std::uint32_t>& pixels = surfaces[enabled ? 1 : 0];
+            pixels.assign(20 * 10, kBlue);
+            const HDC dc = CreateWindowDC(TSurface{pixels.data(), 20, 10}, TPoint{2, 3}, TRect{4, 4, 17, 9});
+            gdi::SetBlitFastPaths(enabled);
+            EXPECT_TRUE(BitBlt(dc, -1, -1, 20, 10, src.DC, 0, 0, SRCCOPY));
+            ReleaseDC(0, dc);
+        }
+        EXPECT_EQ(surfaces[0], surfaces[1]) << bits << " bpp";
+    }
 }
 
 TEST_F(GdiTest, BlitsClipToTheBitmapAndSkipSourcePixelsOutsideIt) {
@@ -484,6 +583,25 @@
     EXPECT_TRUE(BitBlt(dst.DC, 0, 0, 1, 1, 0, 0, 0, DSTCOPY));
 }
 
+// The first two blits overlap their own source, towards the lower right and the upper left. The
+// third passes all four destination edges and starts left of and above its source.
+TEST_F(GdiTest, OverlappingAndCutOffBlitsAgreeWithAndWithoutFastPaths) {
+    for (int bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bpp");
+        MemoryBitmap src(37, 5, bits);
+        FillPattern(src, 0);
+        ExpectBothPathsAgree(37, 5, bits, [](const MemoryBitmap& dst) {
+            return BitBlt(dst.DC, 5, 1, 32, 4, dst.DC, 0, 0, SRCCOPY);
+        });
+        ExpectBothPathsAgree(37, 5, bits, [](const MemoryBitmap& dst) {
+            return BitBlt(dst.DC, 0, 0, 32, 4, dst.DC, 5, 1, SRCCOPY);
+        });
+        ExpectBothPathsAgree(37, 5, bits, [&](const MemoryBitmap& dst) {
+            return BitBlt(dst.DC, -4, -1, 50, 9, src.DC, -7, -3, SRCCOPY);
+        });
+    }
+}
+
 TEST_F(GdiTest, TheStockBitmapOfAnEmptyDCIsNeverDrawnOn) {
     const HDC dc = CreateCompatibleDC(0);
     const HBRUSH brush = CreateSolidBrush(kWhite);
